The log-mel tests can pass on a broken spectrogram. Their comparison with stored values overlooks NaN, and when it does fail it gives one number without saying which band or frame is wrong. Several documented rules also go untested: samples beyond the window are ignored, a short signal is zero-padded, quiet frames are held eight decades below the window's peak, and the one-off form gives the same values. Cover these rules, and also the refusal of 513 bands and of an output buffer that is too large. Comparison failures should name the band and frame that are furthest off.

The comparison in these tests rests on largestDifference, which walks the first span, takes the absolute difference at each index and keeps the largest with std::max. The tests then require that number to be below referenceTolerance, which is 2e-4. This works for ordinary values, but it has a blind spot that matters for a transform made of logarithms and divisions.

The blind spot is NaN. std::max(largest, x) returns its first argument unless largest < x holds, and every ordered comparison with NaN is false. Suppose the transform writes NaN everywhere. Each step evaluates std::max(0, NaN) and gets 0, so the function returns 0, and 0 < 2e-4 passes. A completely ruined spectrogram would therefore be reported as a perfect match, which is the worst thing a reference test can do.

The second weakness is what a real failure tells the reader. EXPECT_LT prints the largest difference and the tolerance, and in the reference loop also the number of bands. It does not say where the difference is. For a spectrogram, the place is most of the diagnosis: a fault in the last frame suggests the padding, a fault in one band suggests the filters, and a fault everywhere suggests the scaling.

So I replace the function with matchesLogMel, which returns a testing::AssertionResult. It remembers the index of the worst value as well as its size. The output is laid out as one row per band, so dividing that index by the number of frames gives the band, and the remainder gives the frame. With 100 frames per band, a worst index of 1234 is reported as band 12, frame 34, together with the actual and the expected value.

Inside the loop, a NaN difference is turned into infinity before it is compared. The all-NaN example now sets largest to infinity at index 0, infinity is not below 2e-4, and the assertion fails, naming band 0, frame 0. Infinity minus infinity is NaN too, so a pair of infinite values also fails. I consider that right, because a floored logarithm of finite input should never give one.

I could keep a plain float result and only repair the NaN case, but the position would still be lost, and every caller would have to repeat the bound. I could also assert on each element, yet one scaling mistake would then print thousands of failures. A single result that describes the worst value is shorter to read and keeps the pass condition as it is: strictly below the same tolerance.

The old comment also warns that the second span must hold at least as many values as the first. With an AssertionResult I can check this rather than ask for it, so spans of different lengths fail with both sizes in the message. The stored values and the output are both sized from the same bands and frames, so I do not expect this to trigger today. It keeps a future mistake from reading past the end.

Next come the rules that the class documents but these tests do not exercise. The first is that samples past windowSamples() are ignored. I bring the shared signal to exactly one window by resizing it, append 800 samples at 0.9, and compare with the stored reference. 800 is twice kFftLength, so it is well beyond the 200 samples by which a centred frame reaches over the edge. If the tail leaked into the reflection at the end, the last frames would move. This runs for every stored case.

The second rule is zero-padding. I take half of the signal, or half of a window if that is smaller, and compute it once with the zeros written out and once as a short span. Between the two runs, the same object processes a full window at 0.9. Without that step the internal buffer would probably still hold the zeros from the first run, and a missing fill would go unnoticed. With it, leftover loud samples would sit right behind the short signal.

The third rule is the clamp to the window's maximum minus 8 in log10 units. After the final (x + 4) / 4 this is a distance of 2. The silent window cannot show it, because there every value is the floor at log10(1e-10), which gives -1.5, and a clamp at 8 below that maximum changes nothing. I need a window that has a clear peak as well as silence.

One click does this. With 80 bands and 100 frames the window has 16000 samples, and a single 1.0 at sample 8000 lies in the centre of frame 50, where the periodic Hann window is 1. The power is then 1 in every bin. The Slaney weights of a band add up to roughly 1/40, so the peak is near log10(0.025), about -1.6, which becomes about 0.6 in the output. Frame 0 is silent and should come out near -1.4 instead of -1.5.

That gap of about 0.1 is far larger than the tolerance, so a missing clamp fails clearly. The test also requires the peak to be above 0.5, because only then does the clamp lie above the floor and the check mean anything. It further requires the peak to be in frame 50, which pins the centring of the frames: a transform that skipped the padding at the front would put the click in another frame.

The one-off function logMelSpectrogram is documented as a form of the same computation, and it is cheap to cover inside the existing reference loop. It gets its own buffer, sized from the stored values, and the same comparison with its own label, so a failure shows which of the two entry points is wrong.

The refusals need two additions. slaneyMelFilters accepts at most 512 bands, but of its limits only 0 is tried here, so I add 513, the first value past the upper end. compute refuses any output whose size differs from outputSize(), while the present check uses only a buffer for 99 frames. A size test written as "too small" would pass that, so I add a buffer for 101 frames. The comment at the top has to follow as well, since it describes the subjects covered and says that the tests bound the largest difference. The comparison now needs cmath and limits, and the tests use algorithm, so I include these directly.

@@ -2,10 +2,13 @@
 #include "engine/audio/log_mel.h"
 #include "engine/engine_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 using namespace voxlet;
 
@@ -16,10 +19,11 @@
 constexpr float referenceTolerance = 2e-4f;
 
 // Compares log-mel spectrograms with values stored in a binary file and checks how the transform
-// treats reuse, silence and bad shapes. The file is read front to back by a cursor over its bytes:
+// treats reuse, silence, long and short signals, quiet frames and bad shapes. The file is read
+// front to back by a cursor over its bytes:
 // marker, signal, then each case with its two dimensions and its values. The tests build a
-// spectrogram from a case's dimensions, run it on the shared signal and bound the largest single
-// difference.
+// spectrogram from a case's dimensions, run it on the shared signal and compare value by value; a
+// mismatch is reported with its band and frame.
 struct ReferenceCase
 {
     int nMel = 0;
@@ -91,13 +95,29 @@
     return reference;
 }
 
-// The length of a sets the range, so b must hold at least as many values.
-float largestDifference(std::span<const float> a, std::span<const float> b)
-{
+// Holds when every value is within referenceTolerance. A failure names the band and frame that are
+// furthest off; both spans hold one row of nFrames values per band.
+testing::AssertionResult matchesLogMel(std::span<const float> actual, std::span<const float> expected, int nFrames)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
     float largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        float difference = std::abs(actual[i] - expected[i]);
+        // No comparison with NaN holds, so it would pass unseen below.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest < referenceTolerance)
+        return testing::AssertionSuccess();
+    const auto frames = static_cast<std::size_t>(nFrames);
+    return testing::AssertionFailure() << "band " << worst / frames << ", frame " << worst % frames << " is "
+                                       << actual[worst] << " instead of " << expected[worst];
 }
 
 TEST(LogMelTest, MatchesTheTorchReference)
@@ -108,7 +128,11 @@
         engine::LogMelSpectrogram mel(engine::slaneyMelFilters(row.nMel), row.nFrames);
         std::vector<float> out(mel.outputSize());
         mel.compute(reference.signal, out);
-        EXPECT_LT(largestDifference(out, row.logMel), referenceTolerance) << row.nMel << " bands";
+        EXPECT_TRUE(matchesLogMel(out, row.logMel, row.nFrames)) << row.nMel << " bands";
+
+        std::vector<float> oneOff(row.logMel.size());
+        engine::logMelSpectrogram(reference.signal, engine::slaneyMelFilters(row.nMel), row.nFrames, oneOff);
+        EXPECT_TRUE(matchesLogMel(oneOff, row.logMel, row.nFrames)) << row.nMel << " bands, one-off form";
     }
 }
 
@@ -123,12 +147,61 @@
     std::vector<float> loud(reference.signal.size(), 0.9f);
     mel.compute(loud, out);
     mel.compute(reference.signal, out);
-    EXPECT_LT(largestDifference(out, row.logMel), referenceTolerance);
+    EXPECT_TRUE(matchesLogMel(out, row.logMel, row.nFrames));
 
     // Silence has nothing above the floor: every value is the clamp's (log10(1e-10) + 4) / 4.
     mel.compute({}, out);
     for (const float value : out)
         ASSERT_FLOAT_EQ(value, -1.5f);
+}
+
+TEST(LogMelTest, IgnoresSamplesPastTheWindow)
+{
+    const Reference reference = loadReference();
+    for (const auto& row : reference.cases) {
+        engine::LogMelSpectrogram mel(engine::slaneyMelFilters(row.nMel), row.nFrames);
+        std::vector<float> out(mel.outputSize());
+        // Exactly one window of the signal, then a loud tail longer than a frame.
+        std::vector<float> samples = reference.signal;
+        samples.resize(mel.windowSamples());
+        samples.resize(samples.size() + 2 * engine::kFftLength, 0.9f);
+        mel.compute(samples, out);
+        EXPECT_TRUE(matchesLogMel(out, row.logMel, row.nFrames)) << row.nMel << " bands";
+    }
+}
+
+TEST(LogMelTest, PadsAShortSignalWithZeros)
+{
+    const Reference reference = loadReference();
+    const auto& row = reference.cases.front();
+    engine::LogMelSpectrogram mel(engine::slaneyMelFilters(row.nMel), row.nFrames);
+    const std::size_t count = std::min(reference.signal.size(), mel.windowSamples()) / 2;
+    std::vector<float> samples(mel.windowSamples());
+    std::copy_n(reference.signal.begin(), count, samples.begin());
+    std::vector<float> expected(mel.outputSize());
+    mel.compute(samples, expected);
+
+    // A loud window in between, so that samples left over from it would show after the short signal.
+    std::vector<float> out(mel.outputSize());
+    mel.compute(std::vector<float>(mel.windowSamples(), 0.9f), out);
+    mel.compute(std::span(samples).first(count), out);
+    EXPECT_TRUE(matchesLogMel(out, expected, row.nFrames));
+}
+
+TEST(LogMelTest, HoldsQuietFramesEightDecadesBelowThePeak)
+{
+    engine::LogMelSpectrogram mel(engine::slaneyMelFilters(80), 100);
+    // One click in the centre of frame 50; frame 0 is silent.
+    std::vector<float> click(mel.windowSamples());
+    click[50 * engine::kHopLength] = 1.0f;
+    std::vector<float> out(mel.outputSize());
+    mel.compute(click, out);
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_EQ((peak - out.begin()) % 100, 50);
+    // Eight decades are 2 in the output. Above 0.5 the clamp lies higher than the floor's -1.5.
+    ASSERT_GT(*peak, 0.5f);
+    for (std::size_t band = 0; band < 80; ++band)
+        ASSERT_NEAR(out[band * 100], *peak - 2.0f, referenceTolerance) << "band " << band;
 }
 
 TEST(LogMelTest, RefusesShapesThatDoNotFit)
@@ -140,12 +213,16 @@
     EXPECT_THROW(engine::LogMelSpectrogram(ragged, 100), engine::Error);
     EXPECT_THROW(engine::LogMelSpectrogram(filters, 1), engine::Error);
     EXPECT_THROW(engine::slaneyMelFilters(0), engine::Error);
+    EXPECT_THROW(engine::slaneyMelFilters(513), engine::Error);
 
     engine::LogMelSpectrogram mel(filters, 100);
     // Room for 99 frames where the object makes 100: 7920 values instead of 8000. The empty signal
     // is not the cause of the throw, as the silence test passes one too.
     std::vector<float> out(80 * 99);
     EXPECT_THROW(mel.compute({}, out), engine::Error);
+    // One frame too many is refused as well, not left partly unwritten.
+    out.resize(80 * 101);
+    EXPECT_THROW(mel.compute({}, out), engine::Error);
 }
 
 } // namespace
